When the main loop skips a request's work because the console is not serving yet or has begun to stop, the request is still answered as if the work had been done. /healthz and /readyz then say 200 "ok" though no check ran, reads and commands build an answer from an empty result, and a command can be reported as queued although it will be dropped. Such probes, reads and commands should get a 503 saying that the console is starting or stopping, and a command refused this way must not run later. /livez and /metrics keep their present answers.

The hand-over to the main loop has two ways to end without a result, and the present code knows only one of them. In onLoop the posted task runs fn only if alive holds true, and it fulfils the promise in either case. The return value says only whether the promise was fulfilled within loopWaitMs. A task that found the flag false and skipped fn therefore gives the same true as a task that did its work.

serve takes that true at face value. It names it answered, passes both timeout branches and calls work.answer(response, true). The answer step then reads a result that nothing has written. For kOr503 and kOrQueued routes the result is probably a freshly made json or string, so a read would send an empty value with a success status. A command fares worse. ConsoleCommands::run promises an object with a boolean "ok", and the answer step probably relies on finding it, so an empty result would probably throw on the connection's thread.

The probes show the fault most plainly. In /healthz, reason starts as an empty string and only the task writes to it. If the task is skipped, answered is true and *reason is still "", so ProbeReply receives no problem and sends 200 with "ok". With the new lines the reason starts as kNotServing. The same skipped task then gives 503 with "the console is starting or stopping", while a check that ran and found nothing still writes "" and gives 200.

A second case goes through the timeout. If stop() is called on the main loop, which is likely, the loop cannot take the task while HttpListener::stop waits for the running handlers. The wait in onLoop runs out, and a kOrQueued route answers 202 with "ok" true and "queued" true. By then alive_ is false, so the task is going to be skipped and nothing is really queued. With the new lines the same request gets 503 with "ok" false and the kNotServing text.

The obvious remedy is to let onLoop return three outcomes instead of a bool. It is a member function, so its return type belongs to the class declaration, and this fix should stay inside the implementation. Returning false for skipped work is possible without touching the type, but it mixes the two cases up again. A skipped command would then get the 202 meant for a busy loop, and /livez would say "main loop not answering" about a loop that has just taken its task. I keep onLoop's meaning, state it in its comment, and let serve find out whether the work ran.

For that, serve wraps the work in a task that shares a WorkClaim with it. The task calls take() before it runs the work, and take() is true for the first caller only. After onLoop returns true, serve calls take() itself. If the work ran, the claim is gone and serve goes on as before. If the claim is still free, the loop finished the task without running the work, and serve replies 503.

A plain "it ran" flag would cover the skipped case but not the timeout. After a timeout, the task may be starting at the very moment serve decides what to say. If serve only looked at a flag, it could answer that the command is refused while the loop begins to run it. The atomic exchange in take() makes this one decision: either the loop has the claim and the command runs, or the request has it and the wrapped task does nothing when its turn comes.

This also matters for a request that arrives while the console is starting. alive_ is probably still false at that point and turns true shortly afterwards. A command that times out in this window and is answered 503 could otherwise run a little later, once the flag is true. Because serve has taken the claim, the command stays refused, and an operator who repeats it does not get it twice.

The timeout check must not reach further than this. While alive_ is true, serve does not touch the claim, so a command that a busy loop has not reached still gets 202 and still runs when the loop is free. If alive_ is false but the work has already started, take() fails and the command gets the 202 as today, which is close enough to the truth because it is being carried out. A stop that begins just after a 202 has been sent can still drop that command, and no answer given earlier can foresee it.

Reads go through the same condition. A kOr503 read that times out while the console is serving keeps "the gate is busy". One that times out with alive_ false and its work not started keeps the status 503 but now carries the kNotServing text, which is the more accurate reason. I accept that change of wording rather than add a special case for it.

The kOrAnswerWithout routes need different handling, so serve leaves them out of the claim check and they always reach their answer step. /livez asks only whether the main loop takes a task, and a loop that took one and skipped its work has still shown that, so its answer should not change. /metrics should stay as it is too: ConsoleMetrics::update leaves everything unchanged for a sample with no rows, so a skipped scrape should repeat the last figures.

That leaves /healthz and /readyz, which have to report the skip themselves. Their answer steps are identical and only the check differs, so I move the shared part into probeWork, a local lambda in routes(), and the starting value of the reason is written once. /healthz hands over probes_.healthProblem, and /readyz hands over its ReadinessProblem call, including the case with no health probe set. The rule that *reason is not read after a timeout moves along with it, because the task may still be writing the string then.

Reading the reason after a skipped task is safe. The string was set before the task was posted, the skipped task does not touch it, and serve reads it only after the promise is fulfilled. The claim is held by shared_ptr in both the task and serve, so it outlives whichever side finishes last, just as the promise in onLoop does.

Tests should use a host that holds its posted tasks. With a command held, stop() called from another thread and the task then released, the command must not run and the handler must finish without throwing. With a short loopWaitMs and the task released only after stop() has returned, the command must not run either. Whether a client still receives the 503 while its listener is closing has to be checked, so the status may need to be observed closer to serve. An ordinary slow loop must still give 202 and run the command later, and /healthz must still say "ok" when its check ran and found nothing.

@@ -103,6 +103,22 @@
     return {};
 }
 
+// The error of a request whose work is not run because the console is not serving: start() has
+// not finished, or stop() has begun.
+constexpr const char* kNotServing = "the console is starting or stopping";
+
+// Decides once whether a request's work is run or given up. The main loop takes the claim before
+// it runs the work. A request that takes it first may answer that the work is not run: the main
+// loop then leaves the work alone, however late it comes to it.
+class WorkClaim {
+  public:
+    // True for the first caller, false for any later one. Safe from any thread.
+    bool take() { return !taken_.exchange(true); }
+
+  private:
+    std::atomic<bool> taken_{false};
+};
+
 // A probe's answer: 200 "ok" when there is no problem, else 503 and the problem; never cached.
 void ProbeReply(HttpResponse& response, const std::string& problem) {
     response.setHeader("Cache-Control", "no-store");
@@ -126,7 +142,9 @@
     Access access;
     // What serve does when the main loop does not take the work within loopWaitMs: kNo routes must
     // never return work, kOr503 answers 503, kOrQueued answers 202 and leaves the task to run
-    // later, and kOrAnswerWithout lets the answer step decide.
+    // later, and kOrAnswerWithout lets the answer step decide. Work that is not run because the
+    // console is starting or stopping is answered 503 for kOr503 and kOrQueued alike; a
+    // kOrAnswerWithout route reaches its answer step then too.
     Loop loop;
     std::function<LoopWork(const HttpRequest&, HttpResponse&)> handler;
 };
@@ -260,12 +278,14 @@
 
 // Posts fn to the main loop and waits up to loopWaitMs. The task owns fn and shares the promise
 // and alive_, so it stays valid after a timeout has returned false; fn then still runs later,
-// unless stop() has cleared alive_ by then. Returns true only if the task finished within the
-// wait.
+// unless alive_ is false by then. Returns true only if the task finished within the wait. A task
+// that found alive_ false and skipped fn has finished as well, so true does not mean that fn ran:
+// serve tells the two apart.
 bool ConsoleServer::onLoop(std::function<void()> fn) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ready = done->get_future();
     host_.post([fn = std::move(fn), done, alive = alive_] {
+        // The promise is fulfilled either way, so a skipped request need not sit out the wait.
         if (alive->load()) fn();
         done->set_value();
     });
@@ -347,6 +367,17 @@
 std::vector<ConsoleServer::Route> ConsoleServer::routes() {
     using Request = const HttpRequest&;
     using Response = HttpResponse&;
+    // The work of a health probe: check runs on the main loop and names the problem ("" for
+    // none). The reason starts as kNotServing and only a check that ran replaces it, so a probe
+    // whose check was skipped answers 503 and not "ok".
+    auto probeWork = [](std::function<std::string()> check) -> LoopWork {
+        auto reason = std::make_shared<std::string>(kNotServing);
+        return {[reason, check = std::move(check)] { *reason = check(); },
+                [reason](Response response, bool answered) {
+                    // Unanswered, the task may still run and write *reason: not read.
+                    ProbeReply(response, answered ? *reason : "main loop not answering");
+                }};
+    };
     // Rebuilt at each start. dispatch tries the rows in this order, and the first row whose method
     // and whole-path pattern match wins.
     std::vector<Route> table = {
@@ -586,16 +617,10 @@
                      }};
          }},
         {Method::kGet, "/healthz", Access::kOpen, Loop::kOrAnswerWithout,
-         [this](Request, Response) -> LoopWork {
-             // The health probe runs on the main loop; a loop that does not answer is itself
-             // reported as the problem.
-             auto reason = std::make_shared<std::string>();
-             auto probe = probes_.healthProblem;
-             return {[reason, probe] { *reason = probe(); },
-                     [reason](Response response, bool answered) {
-                         // Unanswered, the task may still run and write *reason: not read.
-                         ProbeReply(response, answered ? *reason : "main loop not answering");
-                     }};
+         [this, probeWork](Request, Response) -> LoopWork {
+             // The health probe runs on the main loop; a loop that does not answer, or a console
+             // that is not serving, is itself reported as the problem.
+             return probeWork(probes_.healthProblem);
          }},
         // Alive: the process answers and its main loop takes a task within loopWaitMs.
         {Method::kGet, "/livez", Access::kOpen, Loop::kOrAnswerWithout,
@@ -611,15 +636,11 @@
          }},
         // Ready for new clients: /healthz's checks (listener up, route link linked), not draining.
         {Method::kGet, "/readyz", Access::kOpen, Loop::kOrAnswerWithout,
-         [this](Request, Response) -> LoopWork {
-             auto reason = std::make_shared<std::string>();
+         [this, probeWork](Request, Response) -> LoopWork {
              auto probe = probes_.healthProblem;
-             // With no health probe set, ReadinessProblem gets "", so only draining can then make
-             // the answer 503.
-             return {[reason, probe] { *reason = ReadinessProblem(probe ? probe() : ""); },
-                     [reason](Response response, bool answered) {
-                         ProbeReply(response, answered ? *reason : "main loop not answering");
-                     }};
+             // With no health probe set, ReadinessProblem gets "", so of the gate's own states
+             // only draining can then make the answer 503.
+             return probeWork([probe] { return ReadinessProblem(probe ? probe() : ""); });
          }},
         // Unanswered, the figures of the last scrape are served again.
         {Method::kGet, "/metrics", Access::kOpen, Loop::kOrAnswerWithout,
@@ -685,8 +706,19 @@
     if (!work.onLoop) return;  // answered without the main loop
     // A kNo route that returned loop work would break this rule.
     assert(route.loop != Loop::kNo);
-    bool answered = onLoop(std::move(work.onLoop));
-    // On a timeout, reads answer 503 and commands answer 202 with the task still posted.
+    auto claim = std::make_shared<WorkClaim>();
+    bool answered = onLoop([task = std::move(work.onLoop), claim] {
+        if (claim->take()) task();
+    });
+    // The claim is still free only if the work has not started. When the loop answered, it has
+    // then skipped the work. On a timeout with alive_ false it is about to skip it, and taking
+    // the claim keeps the work from running even if alive_ turns true before the loop gets there.
+    // Either way a read has no result and a command is not queued, so both answer 503.
+    bool notServing = answered || !alive_->load();
+    if (route.loop != Loop::kOrAnswerWithout && notServing && claim->take()) {
+        return reply(response, 503, {{"ok", false}, {"error", kNotServing}});
+    }
+    // On any other timeout, reads answer 503 and commands answer 202 with the task still posted.
     // kOrAnswerWithout routes fall through with answered false.
     if (!answered && route.loop == Loop::kOr503) {
         return reply(response, 503, {{"ok", false}, {"error", "the gate is busy"}});
@@ -694,8 +726,9 @@
     if (!answered && route.loop == Loop::kOrQueued) {
         return reply(response, 202, {{"ok", true}, {"queued", true}});
     }
-    // Reached when the loop answered, or for kOrAnswerWithout; on false the answer step must not
-    // read what the task writes.
+    // Reached when the loop ran the work, or for kOrAnswerWithout. On false the answer step must
+    // not read what the task writes; on true a kOrAnswerWithout step may find its result as the
+    // handler made it, because the work was skipped.
     work.answer(response, answered);
 }
 
